Reading a database file for a backup repeats work that should be written once. The 16-byte header is read and classified by the same few lines in two functions. The list of files that make up the working copy appears twice, and each exit after the engine's copy has to remember to clear them itself. A later change to the header check or to those files could easily miss a place. Please simplify this so that each rule has one home and the working copy is cleared at one point after use. Results must stay exactly as they are.

This part of the program decides what kind of file it has in front of it, and then hands over the file's content in a consistent state. Two pieces of that job are written more than once today. One is the reading of the first 16 bytes that decides the TipoArquivo. The other is the removal of the files that belong to the working copy at temporario.

The header is read in tipoArquivo and again in LerArquivoConsistente. Both declare a char array of 16, call pread at offset 0, clamp a negative result to zero with std::max, wrap the bytes in a QByteArray and pass that to tipoCabecalho. The function that knows the rule therefore receives only half of the job, and both callers have to prepare its argument in the same careful way. If the clamp were forgotten in one of them, a failed pread would pass a length of -1 to QByteArray, which treats it as a request to measure a null-terminated string.

The cleanup is the more awkward of the two. copiarPeloMotor begins with a loop over a list of suffixes, and LerArquivoConsistente defines a lambda, limpar, with the same loop and the same list. After that, limpar is called on five separate paths: when the content is to be read as it stands, when the copy did not succeed, when mesmoArquivo fails, when the copy cannot be opened, and at the normal end. All five are correct today, but a sixth exit would have to remember the call as well, and forgetting it would leave a copy of a database on the disk.

For the header I let the classifying function take the descriptor and do the pread itself, under the name tipoDescritor. It compares the result of pread with the size of the array, so a short read and an error both give TipoArquivo::Outro through a single condition. The clamp then has no purpose there and goes away. tipoArquivo keeps its own fstat check, because it opens a path that may be anything, and it asks tipoDescritor only when the file is regular. It stores the answer, closes the descriptor and then returns.

For the cleanup I give the suffix loop to a small function, apagarCopia, which copiarPeloMotor calls before it starts and LerArquivoConsistente calls once after the copy has been used. To get down to one call, the early returns between the engine's copy and the end must disappear. Opening, reading and closing the finished copy therefore move into lerCopia, which returns a ResultadoLeitura like the other readers. What remains in LerArquivoConsistente is one assignment to r, made only when the engine's copy succeeded.

The order of two decisions matters here. Whether to fall back to the plain bytes depends on r and rc as copiarPeloMotor leaves them, and rc receives the engine's code of a failure. Later, r can also become Falhou because the path no longer names the same file or because the copy cannot be read. In those cases rc does not describe the failure, and the fallback must not happen. So I fix the answer in comoEsta before r is touched again, and I put a comment there, because someone could otherwise be tempted to move that test down to the return statement.

I considered a guard object that removes the files in its destructor. It would also cover every exit, but the fallback calls lerDescritor on the original descriptor from inside the same function, so the guard would still be alive during that read. The working copy would then occupy disk space while the whole file goes to saida, whereas today it is removed first. An extra scope or another function could correct that, but a plain call to apagarCopia before the final return keeps the present order and is easier to follow.

Take a file of 5 bytes. Today pread returns 5, the QByteArray has size 5, the test for fewer than 16 bytes holds and the type is Outro. LerArquivoConsistente then goes to lerDescritor with the caller's descriptor. With tipoDescritor, 5 differs from 16, the type is again Outro and the same call follows. If pread returns -1, the present code clamps it to 0 and reaches Outro, and the new comparison of -1 with 16 reaches Outro too.

Now take a sound database whose path is pointed at another file while the engine copies it. Today r is Lido, both tests on r are passed over, mesmoArquivo returns false, limpar runs and the result is Falhou. In the new form comoEsta is false because r is Lido at that moment, the conditional gives Falhou without calling lerCopia, apagarCopia runs and r is returned. In both forms tamanho and saida receive nothing from the copy.

The other outcomes follow in the same way. When the engine's copy ends in Travado, comoEsta is false, the copy is not read, the files are removed and Travado goes back to the caller. When tamanho refuses the size of the copy, lerDescritor returns Recusado; lerCopia passes it on after closing its descriptor, and the cleanup still happens. When the engine fails with a code that outroFormato accepts, the working files are removed first and lerDescritor then reads the original descriptor, as today.

Nothing outside needs to follow. The backup module calls LerArquivoConsistente with caminho, fd, temporario, the wait, tamanho and saida, and that signature does not change; neither does that of TravaExclusiva::Travar, which the same module uses. The functions I touch or introduce, apart from LerArquivoConsistente itself, are local helpers, so no header is involved.

A test should pin down results and leftovers together. I would read a sound database, a file shorter than 16 bytes, and a file that has a valid first 16 bytes but damaged content after them, and check the returned value and the bytes that saida receives. After each call, no working file should remain at temporario. A case where tamanho returns false for a sound database deserves the same check, as does one where the path is replaced before the copy is read, with Falhou expected and no call to saida.

@@ -21,11 +21,14 @@
 
 enum class TipoArquivo { Outro, Banco, Protegido };
 
-TipoArquivo tipoCabecalho(const QByteArray& cabecalho, const QString& caminho)
-{
-    if (cabecalho.size() < 16)
+// The kind of the file open as `fd`, told by its first 16 bytes and, for a protected
+// one, by the name in `caminho`.
+TipoArquivo tipoDescritor(int fd, const QString& caminho)
+{
+    char cabecalho[16];
+    if (::pread(fd, cabecalho, sizeof cabecalho, 0) != ssize_t(sizeof cabecalho))
         return TipoArquivo::Outro;
-    if (cabecalho == QByteArray("SQLite format 3", 16))
+    if (QByteArray(cabecalho, sizeof cabecalho) == QByteArray("SQLite format 3", 16))
         return TipoArquivo::Banco;
     // A protected file starts with its salt instead of the plain header.
     return BancoProtegido(QFileInfo(caminho).fileName()) ? TipoArquivo::Protegido
@@ -42,11 +45,10 @@
         return TipoArquivo::Outro;
     struct stat st {
     };
-    char cabecalho[16];
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const ssize_t n = regular ? ::pread(fd, cabecalho, sizeof cabecalho, 0) : 0;
+    const TipoArquivo tipo = regular ? tipoDescritor(fd, caminho) : TipoArquivo::Outro;
     ::close(fd);
-    return tipoCabecalho(QByteArray(cabecalho, int(std::max<ssize_t>(n, 0))), caminho);
+    return tipo;
 }
 
 sqlite3* abrir(const QString& caminho, TipoArquivo tipo, int esperaMs, int modo)
@@ -122,13 +124,32 @@
     return ResultadoLeitura::Lido;
 }
 
+// Clears the files that a copy into `temporario` may leave.
+void apagarCopia(const QString& temporario)
+{
+    for (const char* resto : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(temporario + QLatin1String(resto));
+}
+
+// The finished copy, from a descriptor of its own.
+ResultadoLeitura lerCopia(const QString& temporario, const std::function<bool(qint64)>& tamanho,
+                          const SaidaBytes& saida)
+{
+    const int copia =
+        ::open(QFile::encodeName(temporario).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (copia < 0)
+        return ResultadoLeitura::Falhou;
+    const ResultadoLeitura r = lerDescritor(copia, tamanho, saida);
+    ::close(copia);
+    return r;
+}
+
 // The engine's online backup of `caminho` into a fresh `temporario`, left in
 // rollback-journal mode. `rc` receives the engine's code of a failure.
 ResultadoLeitura copiarPeloMotor(const QString& caminho, int fd, const QString& temporario,
                                  int esperaMs, int& rc)
 {
-    for (const char* resto : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(temporario + QLatin1String(resto));
+    apagarCopia(temporario);
     sqlite3* origem = abrir(caminho, TipoArquivo::Banco, esperaMs, SQLITE_OPEN_READONLY);
     if (!origem) {
         rc = SQLITE_CANTOPEN;
@@ -289,10 +310,7 @@
                                        int esperaMs, const std::function<bool(qint64)>& tamanho,
                                        const SaidaBytes& saida)
 {
-    char cabecalho[16];
-    const ssize_t n = ::pread(fd, cabecalho, sizeof cabecalho, 0);
-    const TipoArquivo tipo =
-        tipoCabecalho(QByteArray(cabecalho, int(std::max<ssize_t>(n, 0))), caminho);
+    const TipoArquivo tipo = tipoDescritor(fd, caminho);
     if (tipo == TipoArquivo::Outro)
         return lerDescritor(fd, tamanho, saida);
 
@@ -311,33 +329,14 @@
         desfazerDiarioQuente(caminho, esperaMs);
         r = copiarPeloMotor(caminho, fd, temporario, esperaMs, rc);
     }
-    const auto limpar = [&temporario] {
-        for (const char* resto : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(temporario + QLatin1String(resto));
-    };
-    if (r == ResultadoLeitura::Falhou && outroFormato(rc)) {
-        limpar();
-        return lerDescritor(fd, tamanho, saida);
-    }
-    if (r != ResultadoLeitura::Lido) {
-        limpar();
-        return r;
-    }
+    // Settled before `r` changes below: `rc` tells only of the engine's copy.
+    const bool comoEsta = r == ResultadoLeitura::Falhou && outroFormato(rc);
     // The engine opened the file by its name: it must have been this one.
-    if (!mesmoArquivo(caminho, fd)) {
-        limpar();
-        return ResultadoLeitura::Falhou;
-    }
-    const int copia =
-        ::open(QFile::encodeName(temporario).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (copia < 0) {
-        limpar();
-        return ResultadoLeitura::Falhou;
-    }
-    r = lerDescritor(copia, tamanho, saida);
-    ::close(copia);
-    limpar();
-    return r;
+    if (r == ResultadoLeitura::Lido)
+        r = mesmoArquivo(caminho, fd) ? lerCopia(temporario, tamanho, saida)
+                                      : ResultadoLeitura::Falhou;
+    apagarCopia(temporario);
+    return comoEsta ? lerDescritor(fd, tamanho, saida) : r;
 }
 
 TravaExclusiva::~TravaExclusiva()
